Some rows of the widget constructor table write the dirty, tree-changed status as `UiNodeStatus::DIRTY | kFresh`, while others use `kDirtyTree` for the same value. Use one spelling for that status, so that readers do not look for a difference. Expected values must stay the same.

`kDirtyTree` is `UiNodeStatus::DIRTY | UiNodeStatus::TREE_CHANGED`, and `kFresh` is `UiNodeStatus::TREE_CHANGED` alone. The five `TextRaw` rows and the `CheckboxRaw::new` row expect `UiNodeStatus::DIRTY | kFresh`, which is `kDirtyTree` put together by hand. The neighbouring `SlantedSwitcher::new` row already uses `kDirtyTree`. The second spelling also contradicts the constant's own comment: `kFresh` stands for a new node that nobody marked, yet these rows combine it with the dirty mark. The comment above `kFresh` even has to explain that both spellings mean the same.

I use `kDirtyTree` in those six rows. A third constant for the text rows would only give the same value another name, and spelling out both bits in each row would drop a name that already fits. `kFresh` stays, because `SelectorHandle::new` and the two rows after it expect a node without `DIRTY`, and that is a real difference. Afterwards a row shows either `kFresh` or `kDirtyTree` in this column, and the choice alone tells whether the constructor marks its node.

Take `TextRaw::from_ui_str`: its expected status is now `DIRTY | kFresh`, which expands to `DIRTY | TREE_CHANGED`. With `kDirtyTree` it expands to the same two bits, while interest `0x14` and flags 0 are untouched. `CheckboxRaw::new` likewise keeps interest 0, both status bits and flags 0. A constructor that stopped setting either bit would therefore fail its row just as it does today.

The sentence about rows that spell `DIRTY | kFresh` becomes false, so it has to change too. I replace it with what a reader needs when adding a row: a constructor that marks its node dirty gets `kDirtyTree`. No new case is needed, since the table itself pins these values and each row keeps its name, factory and expected numbers.

@@ -40,7 +40,7 @@
 // constructor sets goes unchecked.
 constexpr uint16_t kDirtyTree = UiNodeStatus::DIRTY | UiNodeStatus::TREE_CHANGED;
 // A row that expects this value also proves that DIRTY is unset, because the mask keeps that bit
-// in the comparison. Rows that spell DIRTY | kFresh expect the same value as kDirtyTree.
+// in the comparison. A constructor that marks its node dirty has kDirtyTree in its row instead.
 constexpr uint16_t kFresh = UiNodeStatus::TREE_CHANGED;  // a new node that nobody marked
 
 // A selector binding without options or effects.
@@ -138,17 +138,17 @@
       {"Slider::new with on_change", [] { return Slider::new_boxed(slider_props(false)); }, 0x06, kDirtyTree, 0x30},
       {"Slider::new disabled", [] { return Slider::new_boxed(slider_props(true)); }, 0, kDirtyTree, 0x30},
       {"Slider::new without on_change", [] { return Slider::new_boxed({}); }, 0, kDirtyTree, 0x30},
-      {"TextRaw::from_ui_str", [] { return TextRaw::from_ui_str_boxed("a"); }, 0x14, UiNodeStatus::DIRTY | kFresh, 0},
-      {"TextRaw::new not selectable", [] { return TextRaw::new_boxed({}); }, 0, UiNodeStatus::DIRTY | kFresh, 0},
+      {"TextRaw::from_ui_str", [] { return TextRaw::from_ui_str_boxed("a"); }, 0x14, kDirtyTree, 0},
+      {"TextRaw::new not selectable", [] { return TextRaw::new_boxed({}); }, 0, kDirtyTree, 0},
       {"TextRaw::from_lc_key",
        [] {
          // The from_tr_id_boxed row below uses the same 44 but expects no interest, so the two
          // factories differ in what they listen to and not just in their arguments.
          return UiWidgetBox::make<TextRaw>(TextRaw::from_lc_key({44, {}}));
        },
-       0x14, UiNodeStatus::DIRTY | kFresh, 0},
-      {"TextRaw::from_tr_id_boxed", [] { return TextRaw::from_tr_id_boxed(44); }, 0, UiNodeStatus::DIRTY | kFresh, 0},
-      {"TextRaw::from_props_boxed", [] { return TextRaw::from_props_boxed("a"); }, 0, UiNodeStatus::DIRTY | kFresh, 0},
+       0x14, kDirtyTree, 0},
+      {"TextRaw::from_tr_id_boxed", [] { return TextRaw::from_tr_id_boxed(44); }, 0, kDirtyTree, 0},
+      {"TextRaw::from_props_boxed", [] { return TextRaw::from_props_boxed("a"); }, 0, kDirtyTree, 0},
       {"SelectorHandle::new", [] { return UiWidgetBox::make<SelectorHandle>(); }, 0x04, kFresh, 16},
       {"SelectorOptions::new", [] { return UiWidgetBox::make<SelectorOptions>(std::span<const SelectorOptionSpec>{}); },
        0x07, kFresh, 32},
@@ -156,8 +156,7 @@
        kFresh, 33},
       {"SlantedSwitcher::new", [] { return SlantedSwitcher::new_boxed({.options = {"a"}}); }, 0x17, kDirtyTree, 0},
       // The inner button's node has the button's 0x16.
-      {"CheckboxRaw::new", [] { return UiWidgetBox::make<CheckboxRaw>(CheckboxRawProps{}); }, 0,
-       UiNodeStatus::DIRTY | kFresh, 0},
+      {"CheckboxRaw::new", [] { return UiWidgetBox::make<CheckboxRaw>(CheckboxRawProps{}); }, 0, kDirtyTree, 0},
       {"Responsive::new",
        [] {
          // Built in steps because the child is handed over through reset, which a braced
